In a query, a text with letters beyond A-Z matches as Jet matches when it stands directly beside =, < or BETWEEN, but not in other ordinary forms of comparison. `Town IN ('Ärzte', 'Bau')`, `Town = ('Ärzte')`, `'Ärzte' IN (SELECT ...)` and `'Ärzte' NOT BETWEEN a AND b` miss rows that differ only in the case of such a letter, so the same search finds different records depending on how it is written. These forms should match as the plain comparison does. Comparisons with ASCII text alone should keep their present translation, so that they still use the column's index.

The translator gives a compared text with letters beyond A-Z the collation JET_NOCASE, because a NOCASE column folds only A-Z. The decision is made in `collateComparedText`, which looks at each String token and asks `isComparison` about the significant token directly before it and the one directly after it. If either neighbour is a comparison operator, ` COLLATE JET_NOCASE` goes after the text. If neither is, the text is passed on as it stands.

That test on two neighbours is too narrow. In `Town IN ('Ärzte', 'Bau')`, the token before 'Ärzte' is "(" and the token after it is ",". Neither is a comparison, so nothing is added, and SQLite compares with whatever collation the column has. On a NOCASE column, a stored 'ÄRZTE' is then missed, although `Town = 'Ärzte'` finds it.

Three further forms fail for the same reason. In `Town = ('Ärzte')`, the parentheses hide the equals sign. In `'Ärzte' IN (SELECT Town FROM T)`, the next token is IN, which `isComparison` does not know. In `'Ärzte' NOT BETWEEN a AND b`, the next token is NOT, although BETWEEN alone would be recognised. All of these are valid SQL, and the result is silently short of rows rather than an error, which is the worse outcome.

The effect is broad, because Recordset, RowScan, RepeatedQuery and Connection all pass their SQL through `JetSql::translate`. A correction at this one point therefore serves every one of them, and no caller has to change how it writes a condition.

The IN list needs a different treatment from the other forms. My first thought is to add IN and "," to the accepted neighbours and put the collation after each text in the list. That does not work, because for `x IN (y, z)` SQLite uses the collation of `x` and ignores one written on a list value. The collation has to go on the operand before IN, so the pass must be able to collate a token that it has already gone past.

For that reason I separate deciding from writing. A vector of flags, one per token, records which tokens are to be followed by the collation. One loop marks the compared texts, `markListOperands` marks the operands of IN, and a final loop writes the tokens out. The flags also settle the overlap: in `'Ärzte' IN ('Öl', 'Bau')`, the first text is marked both as a compared text and as the operand of a list, yet it gets the collation once.

The operand before IN can be a long expression, but I need only its last token. COLLATE is a postfix operator in SQLite, and an explicit collation inside an operand counts for the whole operand. After a column it follows the name, after a call it follows the ")", and with NOT IN it goes before the NOT. If the token found there cannot end an operand, for example a clause word, a comma or "(", the statement is malformed, and I leave it as written so that SQLite refuses the text the caller wrote.

A list made by a subquery is a separate case. In `Town IN (SELECT Town FROM T WHERE Land = 'Österreich')`, the text belongs to the inner comparison, which already gets its collation, and it says nothing about the outer one. So `holdsTextBeyondAscii` answers no when the first significant token after "(" is SELECT. In a list of values it accepts such a text at any depth, so a value wrapped in a call such as `Trim('Ärzte')` counts too.

For the parentheses, I step outwards for as long as the text is the sole content of a pair. I must not step out of a function call, since `Len('Ärzte') = 5` compares a number and the argument should stay as it is. `isGroupingParen` therefore looks at the token before "(": a name means a call, while an operator, another "(" or a keyword means grouping. It asks `JetRewrites::isClauseWord` for the keywords, and it asks `isComparison` as well, so that BETWEEN and AND count as keywords without depending on that table. That WHERE is a row of the table is probably so, since it ends an operand of "&", but it should be checked with a test such as `WHERE ('Ärzte') = Town`.

IN before "(" is explicitly no grouping. Without that exception, a list of a single value followed by a comparison, such as `Town IN ('Ärzte') = True`, would put a useless collation inside the list.

The present condition also contains a subtlety that has to survive. AND counts as a comparison before a text, because it may belong to a BETWEEN, but not after one. `comparesOperandBefore` keeps that rule: it skips a NOT, rejects AND, and then accepts whatever `isComparison` accepts, plus IN. A text that was collated before is therefore still collated, with the same tokens after it.

Take two inputs. `SELECT ID FROM T WHERE Town IN ('Ärzte', 'Bau')` comes out of this pass unchanged today, and will come out as `SELECT ID FROM T WHERE Town COLLATE JET_NOCASE IN ('Ärzte', 'Bau')`. Likewise, `SELECT ID FROM T WHERE Town = ('Ärzte')` is unchanged today and will end in `Town = ('Ärzte' COLLATE JET_NOCASE)`. The collation inside the parentheses still decides the comparison, because SQLite treats the parenthesised expression as the expression itself.

The cost is the index. A collated operand cannot use an index built with NOCASE, so I restrict the new marks to lists that really hold a character beyond ASCII, just as the existing rule does for a single text. `Town IN ('Bau', 'Holz')` keeps its translation and its index. Statements that are not queries still return before any marking, since they may store SQL in the file.

The tests should pin down the translated text for IN and NOT IN, for a text before IN and before NOT BETWEEN, and for one and two levels of parentheses. They should also hold the negative cases: an ASCII list, a subquery whose inner condition holds the text, the `Len` call and an UPDATE statement, none of which may gain a collation beyond what they get today. A case with both sides of IN beyond ASCII should show the collation exactly once. A query against a NOCASE column holding 'ÄRZTE' would confirm the point that matters to the user, namely that IN and = find the same row.

@@ -163,29 +163,113 @@
     return token.isWord(QLatin1String("BETWEEN")) || token.isWord(QLatin1String("AND"));
 }
 
+// Whether the operator at `index` (IN and a leading NOT included) compares the operand before
+// it. AND does not: in a BETWEEN it only brings the operand after it into the comparison.
+bool comparesOperandBefore(const JetTokens& tokens, size_t index)
+{
+    if (index < tokens.size() && tokens[index].isWord(QLatin1String("NOT")))
+        index = nextSignificant(tokens, index + 1);
+    if (index >= tokens.size() || tokens[index].isWord(QLatin1String("AND")))
+        return false;
+    return isComparison(tokens[index]) || tokens[index].isWord(QLatin1String("IN"));
+}
+
+// Whether the "(" at `open` only groups an expression, rather than opening the arguments of a
+// call or the list of an IN.
+bool isGroupingParen(const JetTokens& tokens, size_t open)
+{
+    const long before = previousSignificant(tokens, open);
+    if (before < 0)
+        return true;
+    const JetToken& token = tokens[size_t(before)];
+    if (token.isWord(QLatin1String("IN")))
+        return false;
+    if (token.kind != JetToken::Word && token.kind != JetToken::Bracketed)
+        return true;
+    return isComparison(token) || JetRewrites::isClauseWord(token);
+}
+
+// Whether the token at `index`, alone or in parentheses that hold nothing else, is one side of
+// a comparison.
+bool isComparedOperand(const JetTokens& tokens, size_t index)
+{
+    long previous = previousSignificant(tokens, index);
+    size_t next = nextSignificant(tokens, index + 1);
+    while (previous >= 0 && tokens[size_t(previous)].isPunct(QLatin1String("("))
+           && next < tokens.size() && tokens[next].isPunct(QLatin1String(")"))
+           && isGroupingParen(tokens, size_t(previous))) {
+        previous = previousSignificant(tokens, size_t(previous));
+        next = nextSignificant(tokens, next + 1);
+    }
+    return (previous >= 0 && isComparison(tokens[size_t(previous)])) || comparesOperandBefore(tokens, next);
+}
+
 bool hasLettersBeyondAscii(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
 }
 
+bool isTextBeyondAscii(const JetToken& token)
+{
+    return token.kind == JetToken::String && hasLettersBeyondAscii(token.text);
+}
+
+// Whether the list between "(" and ")" gives values, one of them with a text beyond ASCII. The
+// texts of a subquery belong to its own comparisons.
+bool holdsTextBeyondAscii(const JetTokens& tokens, size_t open, size_t close)
+{
+    const size_t first = nextSignificant(tokens, open + 1);
+    if (first >= close || tokens[first].isWord(QLatin1String("SELECT")))
+        return false;
+    return std::any_of(tokens.begin() + long(first), tokens.begin() + long(close), isTextBeyondAscii);
+}
+
+// Marks the last token of the operand before each IN whose list holds a text beyond ASCII:
+// SQLite compares the list by the collation of that operand and ignores one given in the list.
+void markListOperands(const JetTokens& tokens, std::vector<bool>& collated)
+{
+    const std::vector<size_t> closeOf = closingParens(tokens);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isWord(QLatin1String("IN")))
+            continue;
+        const size_t open = nextSignificant(tokens, i + 1);
+        if (open >= tokens.size() || !tokens[open].isPunct(QLatin1String("(")))
+            continue;
+        const size_t close = closeOf[open];
+        if (close >= tokens.size() || !holdsTextBeyondAscii(tokens, open, close))
+            continue;
+        long operand = previousSignificant(tokens, i);
+        if (operand >= 0 && tokens[size_t(operand)].isWord(QLatin1String("NOT")))
+            operand = previousSignificant(tokens, size_t(operand));
+        if (operand < 0)
+            continue;
+        // No operand there: left for SQLite to refuse as written.
+        const JetToken& last = tokens[size_t(operand)];
+        if (last.isPunct(QLatin1String("(")) || endsOperand(last))
+            continue;
+        collated[size_t(operand)] = true;
+    }
+}
+
 // In a query, a text with letters beyond A-Z that is compared gets JET_NOCASE, so that it
-// matches as Jet matches (a NOCASE column folds A-Z alone). Text of ASCII compares alike both
-// ways, and keeps the column's index. Not in other statements, which may store SQL in the file.
+// matches as Jet matches (a NOCASE column folds A-Z alone); for a text in the list of an IN,
+// the operand before the IN gets it. Text of ASCII compares alike both ways, and keeps the
+// column's index. Not in other statements, which may store SQL in the file.
 JetTokens collateComparedText(const JetTokens& tokens)
 {
     if (!isQuery(tokens))
         return tokens;
     static const JetTokens collation = tokenize(QStringLiteral(" COLLATE JET_NOCASE"));
+    std::vector<bool> collated(tokens.size(), false); // the tokens that the collation follows
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (isTextBeyondAscii(tokens[i]) && isComparedOperand(tokens, i))
+            collated[i] = true;
+    markListOperands(tokens, collated);
     JetTokens out;
     out.reserve(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         out.push_back(tokens[i]);
-        if (tokens[i].kind != JetToken::String || !hasLettersBeyondAscii(tokens[i].text))
-            continue;
-        const long previous = previousSignificant(tokens, i);
-        const size_t next = nextSignificant(tokens, i + 1);
-        if ((previous >= 0 && isComparison(tokens[size_t(previous)]))
-            || (next < tokens.size() && isComparison(tokens[next]) && !tokens[next].isWord(QLatin1String("AND"))))
+        if (collated[i])
             out.insert(out.end(), collation.begin(), collation.end());
     }
     return out;
